In the print file window, the Select button's open dialog is the only way to choose a print file. An operator who already has the file in view in a file manager must browse to it again, and a file dropped on the window does nothing. Let the window take a single local file dropped anywhere on it as the selected print file, with its name shown as after a normal selection, and let a hint tell the user so. Folders, several files at once and other content should be refused and leave the selection alone. A drop must not start sending.

PrintFileWindow keeps its selection in file_, and file_label_ shows the file name. The Select handler assigns file_ from the dialog result and writes the label, so the selection depends on context_.prompt.OpenFile. The window's event override reacts to WindowActivate and passes everything else to QDialog::event. Drag events therefore get no treatment of their own, and nothing in the construction around the file group turns drops on.

The file is the main input of this window, and a drag from a file manager already carries the full path. Taking the path from the drag saves the operator a second walk through the folders. It also fits the existing model, because a drop only has to produce the same two results as an accepted dialog: a full path in file_ and a file name in file_label_.

The class declaration has no dragEnterEvent or dropEvent, and declaring them would mean changing the header that other files include. It does declare event, and every drag event passes through that function first, so I handle DragEnter, DragMove and Drop there. An event filter object would also work, but it would need access to the private members file_ and file_label_ and would split the window's event handling between two places.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one branch can cast to that type and use one test for the three of them. Judging the content at DragEnter and DragMove as well as at Drop makes the cursor show a refusal before the user lets go. The branch returns true in both outcomes, because the window has dealt with the event and the accepted flag carries the verdict. The repeated test costs one file lookup for each move event, which is acceptable for a local path.

The test takes exactly one URL, which must be a local file URL and must name an existing regular file. The window holds a single path, so with two files any choice between them would be a guess, and refusing is more honest than silently taking the first. A folder fails QFileInfo::isFile, a web address fails isLocalFile, and dragged plain text without URLs gives an empty list. In all these cases the helper returns an empty string, the event is ignored, and neither file_ nor the label is touched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. The window only remembers the path and reads the file later, so a removed source would leave it with a selection that no longer exists. I therefore set Qt::CopyAction explicitly before accepting, and do not call acceptProposedAction.

Take /tmp/jobs/label.prn, an existing file, dropped on a freshly opened window. Today the label still reads "No File Selected!" and file_ stays empty. With the new handling, file_ holds /tmp/jobs/label.prn and the label reads label.prn. Now take a window where a.prn has been chosen through the dialog, and drag two files over it. The event is ignored, the label still reads a.prn, and file_ keeps its path.

The Select handler and the drop should not each have their own rule for the label, so both call one small function that shows the file name, or "No File Selected!" for an empty path. A cancelled dialog sets file_ to an empty QString, so it gives the same label as before. The single difference is an accepted dialog result with an empty path: it showed an empty label and will now show that no file is selected. A real open dialog is unlikely to return that. Cancelling also clears a selection that came from a drop, which keeps the existing rule for cancelling.

I turn on setAcceptDrops for the whole dialog and not just for the group box, so the user does not have to aim at a small area. Qt offers a drag to the parent when a child does not take it, and the read-only memo below should behave that way too, though I still want to check that by hand. The hint goes on the "Selected This File" group, since the result appears there. A drop only selects; sending remains a separate click on the Send button.

A test should send a DragEnter followed by a Drop carrying one temporary file, then check that FileLabel shows its name, that the event is accepted and that its drop action is a copy. Further cases should carry a folder, two files and plain text, and check that the DragEnter is ignored and an earlier label survives. A last case should select by drop, then cancel the Select dialog and expect "No File Selected!". The WindowActivate line keeps its condition and its call, so the distribution notice appears on activation as it does now.

@@ -10,6 +10,7 @@
 #include "printer/core/ui/port_windows.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "printer/core/print_file.h"
@@ -44,6 +47,27 @@
 // run twice in a row.
 bool Activated(QEvent* event) {
   return event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+}
+
+// The events of a drag that carry its content. Qt derives all three from QDropEvent, so a caller may
+// cast to that type once this test has passed.
+bool CarriesDrag(QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a web
+// address and content that names no file.
+QString DraggedFile(const QMimeData* content) {
+  const QList<QUrl> urls = content->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An empty path means that no file is selected.
+void ShowSelectedFile(QLabel* label, const QString& path) {
+  label->setText(path.isEmpty() ? QString("No File Selected!") : QFileInfo(path).fileName());
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
     request.filters = {{"All (*.*)", "*.*"}};
     const ui::FileDialogResult chosen = context_.prompt.OpenFile(this, request);
     file_ = chosen.accepted ? chosen.path : QString();
-    file_label_->setText(chosen.accepted ? QFileInfo(chosen.path).fileName() : "No File Selected!");
+    ShowSelectedFile(file_label_, file_);
   });
   connect(panel.Add(5, "Send Print File To Printer!", "Send"), &QToolButton::clicked, this, [this] {
     auto& log = context_.shell.exceptions;
@@ -286,6 +310,10 @@
   file_label_ = new QLabel("No File Selected!", file_box);
   file_label_->setObjectName("FileLabel");
   file_layout->addWidget(file_label_);
+  // The whole window takes a drop, so the user does not have to aim at the group. The hint is on the
+  // group because the result shows there.
+  file_box->setToolTip("Drop a Print File on This Window or Use the Select Button!");
+  setAcceptDrops(true);
   row->addWidget(file_box);
   AddMemo(
       this, layout, "Memo1",
@@ -296,10 +324,29 @@
 
 std::string PrintFileWindow::Device() const { return PrintFilePortName(ports_->checkedId()); }
 
-// Reacts to activation only, not to Show, and leaves the port choice alone, so the selection
-// survives a visit to another window.
+// The notice hangs on activation only, not on Show, and the port choice is left alone, so the
+// selection survives a visit to another window. A dropped file becomes the selected file, as if it
+// had been chosen in the open dialog; sending it still takes the tool bar button. A drag with
+// anything else is refused and the selection stays.
 bool PrintFileWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) context_.nav.ShowDistributionNotice();
+  if (CarriesDrag(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the file, which is read only when
+    // it is sent.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      file_ = path;
+      ShowSelectedFile(file_label_, file_);
+    }
+    return true;
+  }
   return QDialog::event(event);
 }
 
